The check is silent about control bytes inside a saying, apart from CR. A stray ESC, NUL or DEL passes unmentioned. So does a 0x1A that a DOS program leaves after the last line, even though it counts as a saying and can hide that the count is one too high. Please report such bytes as notes with their line, column, value and usual name, once per line for each different byte. TAB stays ordinary text. When 0x1A bytes end the file, say so in one note that tells how vespik reads them. Status and existing findings stay as they are.

The body loop judges each byte by its value. LF ends the line, and CR gets a note saying that vespik prints it as it is, as part of the saying. A byte such as 0x1B matches neither of those conditions, and the conditions after them are probably only for bytes from 0x80 up. A control byte in a saying is therefore read, counted in the total and passed over without a word. CR is reported because it is invisible in most editors and still reaches the output, and that reason holds just as well for ESC, NUL or DEL.

The byte 0x1A deserves more than that, because some DOS programs append it to a text file as an end mark. The sayings format has no end-of-file byte, so vespik treats it as content. If the last saying ends with LF and 0x1A follows, the loop starts another line for it. After the loop, `last` is neither EOF nor LF, so `++lines` counts that line. A mark that nobody typed thus becomes a saying.

Take the bytes `3\na\nb\n\x1A`. There are two real sayings and a count of 3, so the count is one too high. Under the present lines the mark raises `lines` to 3, which equals the count, so the later comparison probably has nothing to object to. Nothing in the loop mentions 0x1A either. With the new lines there is a note at 4:1 saying that the file ends with 1 end-of-file byte (0x1A) and that vespik reads it as one more saying. That tells the user where the third saying comes from.

I make these findings notes and not problems. vespik does not refuse such a file, and the CR finding next to them is already a note for the same kind of byte. The comment at the top says that notes alone give status 0, so a file that passes today because it has no problems still passes. The report does get extra lines, and the number of notes in the summary grows with them.

The set of bytes needs care. `is_control` accepts everything below the space except TAB, LF and CR, and also accepts 0x7F. TAB is ordinary text in a saying, LF is the line end, and CR has its own branch with its own wording, which I leave alone. I prefer this explicit test to `std::iscntrl`, which depends on the locale and would also accept the three bytes that I have to exclude. VT and FF do count as control bytes once the body has begun.

A bare hex value is hard to recognise, so the note also gives the usual short name, as in `0x1B (ESC)`. The names sit in a table of 32 entries indexed by the byte itself, and DEL is handled apart because it lies far beyond the end of that table. The entries for TAB, LF and CR are never looked up, but keeping them makes the index equal to the byte value, which is simpler than any compacted table.

The next question is how often to report. One note per byte would flood the report if a line held a long stretch of NULs. One note per line, as `cr_noted` does it for CR, would hide a BEL behind an earlier ESC. I therefore keep one bit per byte value in a `std::bitset<0x80>` and clear it at each LF, in the same place where `cr_noted` is cleared. Each different control byte is named once per line, at its first place, and the memory needed stays fixed however long the line is.

For `1\na\x1Bb\x1Bc\x07\n` the present loop says nothing about the second line. The new one gives a note at 2:2 for 0x1B (ESC) and another at 2:6 for 0x07 (BEL). The second ESC, at 2:4, stays quiet because its bit is already set. If the next line held an ESC too, it would get a note of its own, since the LF clears the bits.

Whether a 0x1A is an end mark cannot be known when it is read, only when the next byte or the end of input arrives. Looking ahead would mean pushing a byte back into the stream, and `reader` would then have to undo its line and column as well. A run of marks could also be longer than any fixed look-ahead. I instead remember where the run began and how long it is, and decide later. That takes three numbers and a flag, and the single pass remains.

If another byte follows the run, the run is treated like any other control byte and gets the ordinary note at its first place. This happens before the new byte is judged, so these notes come out in the order of the file. It also happens before an LF clears the bits, so the run is checked against the line on which it stands. For `1\na\x1Ab\n` the note for 0x1A (SUB) names 2:2, although it is written only when the `b` has been read.

If the run is still open when the loop ends, it gets the end-of-file note. The wording depends on whether the run opened its line, and I take that from `line_start` before the loop clears it. Comparing the column with 1 would be wrong for `1\x1A`, where the body begins on the line of the head and the mark stands in column 2, yet is the whole saying. In `1\na\x1A` the mark follows an `a`, so the note calls it part of the last saying.

The end-of-file note belongs after the `std::ferror(in)` test. A failed read also ends the loop, and then nothing is known about what follows the run, so claiming that the file ends there could be false. It also belongs before the code for a last line without LF, because that code deals with the place after the final byte, while the run begins earlier. A 0x1A followed by a final LF is not the end of the file and gets the ordinary note.

I do not leave the marks out of `lines`, tempting as that is. vespik itself counts them as a saying, and a check that counted differently would describe a file that vespik does not see. A mark past the count therefore still takes part in the comparison exactly as it does now, and the new note supplies the likely cause beside it.

Tests should pin down the ESC and BEL line, a TAB that stays silent, and a repeated byte on one line and then on the next. For 0x1A they should cover a run in mid-line, a run before a final LF, a run alone on the last line, and one directly after the last saying. Several marks at the end should give one note with their number. tests/vespik_file_lib_test.cpp collects both findings and summary, so any case there with a control byte in the body still has to be checked against the extra notes.

@@ -3,11 +3,13 @@
  * The count at the head comes first, then the white space after it, then the body byte by byte.
  * One reader supplies both the bytes and the places named in findings, and c carries the byte
  * still to be judged from one stage into the next. Findings that compare the count with the number
- * of lines wait until the body has ended. A problem gives status 1, notes alone give 0.
+ * of lines wait until the body has ended, and a run of 0x1A bytes waits until it is known whether
+ * anything follows it. A problem gives status 1, notes alone give 0.
  */
 #include "vespik_file.h"
 #include "words.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -47,6 +49,35 @@
     position next_column() const {
         return after_lf ? 1 : column + 1;
     }
+};
+
+// The byte that some DOS programs put after the last line of a text file, at times more than once.
+constexpr int end_mark = 0x1A;
+
+// The control bytes that are noted by name. TAB is ordinary text, LF ends the line, and CR has a
+// finding of its own.
+bool is_control(int c) {
+    return (c >= 0 && c < ' ' && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+}
+
+// The usual short name of a byte that is_control accepts.
+const char *control_name(int c) {
+    // Indexed by the byte itself, so TAB, LF and CR have their entries too.
+    static const char *const names[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+        "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    };
+    return c == 0x7F ? "DEL" : names[c];
+}
+
+// A run of end marks that is still open: whether it ends the file shows only when the next byte,
+// or none, has been read.
+struct mark_run {
+    position line = 0, column = 0; // where the run begins
+    position size = 0;             // 0 when no run is open
+    bool opens_line = false;       // no other byte of the line stands before it
 };
 
 std::string counted(unsigned long long n, const char *one, const char *many) {
@@ -179,9 +210,34 @@
     // The body: line k is saying number k.
     position past_count_line = 0;
     bool line_start = true, cr_noted = false;
+    // The control bytes already named for this line: each gets one note per line, so that a long
+    // stretch of one of them does not flood the report.
+    std::bitset<0x80> control_noted;
+    auto note_control = [&](position line, position column, int byte) {
+        auto bit = static_cast<std::size_t>(byte);
+        if (control_noted.test(bit))
+            return;
+        control_noted.set(bit);
+        say(line, column, false,
+            "control byte " + hex(byte) + " (" + control_name(byte) +
+                ") in the line: vespik prints it as it is, as part of the saying");
+    };
+    mark_run marks;
     // Stays EOF when the body is empty, so that no unended last line is counted below.
     int last = EOF;
     for (; c != EOF; last = c, c = r.get()) {
+        if (c == end_mark) {
+            if (marks.size++ == 0) {
+                marks.line = r.line;
+                marks.column = r.column;
+                marks.opens_line = line_start;
+            }
+        } else if (marks.size > 0) {
+            // Something follows the run, so it is a control byte like the others. Even when c is
+            // the LF, control_noted still speaks of the line that the run stands on.
+            note_control(marks.line, marks.column, end_mark);
+            marks = mark_run{};
+        }
         if (line_start) {
             // lines holds the lines already finished, so with a count of 2 this is true at the
             // start of the third line, the first one past the count.
@@ -193,6 +249,11 @@
             ++lines;
             line_start = true;
             cr_noted = false;
+            control_noted.reset();
+        } else if (is_control(c)) {
+            // An end mark waits in marks until the byte after it is known.
+            if (c != end_mark)
+                note_control(r.line, r.column, c);
         } else if (c == '\r') {
             if (!cr_noted)
                 say(r.line, r.column, false,
@@ -210,6 +271,15 @@
     }
     if (std::ferror(in))
         return read_failed();
+    // A run still open here has nothing after it. It stays part of the lines counted, since vespik
+    // reads it as such: in "3\na\nb\n\x1A" it makes the third saying.
+    if (marks.size > 0)
+        say(marks.line, marks.column, false,
+            "the file ends with " +
+                counted(marks.size, "end-of-file byte", "end-of-file bytes") + " (" +
+                hex(end_mark) + "), as some DOS programs add: vespik knows no such mark and reads " +
+                (marks.size == 1 ? "it" : "them") + " as " +
+                (marks.opens_line ? "one more saying" : "part of the last saying"));
     // The loop raises lines only at an LF, so a last line without one is counted here, before the
     // comparisons with the count.
     if (last != EOF && last != '\n') {
